Threads started through CreateThread all carry the name of whichever thread created them, because nothing names them after what they run. In a debugger, in per-thread CPU listings, in kernel fault messages and in core file names that include the thread name, a worker cannot be told apart from its creator.

Give each thread that CreateThread starts a kernel-visible name derived from its start routine, already in place when CreateThread returns. If the routine has no symbol name, the name should still identify its place in its module. If the address cannot be resolved at all, keep the inherited name.

On Linux a new thread inherits the name of the thread that calls pthread_create. In the present code CreateThread passes the record `t` to Trampoline, and Trampoline goes straight to Started and then RunEntry. Nothing on that path sets a name, so a process with a dozen workers shows the same name a dozen times unless an entry happens to name itself.

The information for a better name is already used here, but only after something has gone wrong. When an entry throws, RunEntry calls dladdr on the entry address and prints the module and symbol. The same lookup at creation time gives a name that is useful throughout the thread's life. CreateThread has no name parameter, and its signature mirrors a known API, so deriving the name from the start routine serves existing callers without asking anything of them.

The tight constraint is length. The kernel keeps 15 bytes and a terminating null, and pthread_setname_np rejects a longer string instead of shortening it. The obvious choice, the first 15 bytes of the demangled symbol, works badly for static member functions. `CSinkCallPool::TurnMain(void*)` would become `CSinkCallPool::`, which drops the part that says what the thread does. I therefore keep only the last component of the name, without its scope, template arguments and parameters, and cut that to 15 bytes if it is still too long.

To find that component I scan the demangled text once and track bracket depth. A colon or a space outside all brackets starts a new component, and the first opening bracket after that ends it. The space matters because a demangled function template begins with its return type. For `unsigned int kp::Pool<int>::Run<char>(void*)` the scan ends with `Run`. The text `(anonymous namespace)::` needs no special case, because the colons after it restart the component.

Symbols that do not start with `_Z` must bypass the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. Such symbols are already plain names and are copied directly, subject to the same 15-byte limit.

Many entries are static functions or have hidden visibility, and dladdr then finds the module but no symbol. Leaving those threads unnamed would miss a large share of them, so the fallback is the module's file name followed by a plus sign and the entry's hexadecimal offset from the module's base. The offset is what tells two entries of one module apart, so the file name gives way first. An entry at offset 0x1a2b30 in `libmotor.so` becomes `libmotor+1a2b30`, which is exactly 15 bytes.

The lookup belongs on the creating thread, not in Trampoline. In glibc dladdr takes the dynamic loader's lock, which is recursive. If a library's initializer creates a thread during dlopen, the initializing thread already holds that lock and can look up the entry safely. If the new thread did the lookup before Started, it would block on the lock while CreateThread waits for `started_`, and both would hang. Doing it after Started would only move the hang to an initializer that waits for some later work of the thread. The remaining cost is that CreateThread may wait briefly while an unrelated thread is inside dlopen.

Setting the name, on the other hand, is best done by the new thread. These threads are detached, so once one has ended its `pthread_t` is no longer valid, and a very short thread could be gone before the creator called pthread_setname_np with `id`. I therefore need to carry the name across pthread_create together with the record. A small ThreadStart struct on the creator's stack does this without an allocation and without a new member in Thread.

The lifetime of that struct needs care, but the existing handshake covers it. CreateThread does not return until it sees `started_` set. Trampoline copies the record pointer and applies the name before it calls Started, and does not touch the struct again. The same order guarantees that the name is in place when CreateThread returns. If pthread_create fails, no thread ever reads the struct, and the error path releases both references as it does today.

As an example, take `LaserLogThreadFunc` as the start routine and a creator named `main`, and assume the function has a dynamic symbol. With the present lines the new thread is also called `main`. With the new ones it is `LaserLogThreadF`, the first 15 of 18 characters. For `CSinkCallPool::TurnMain` under the same assumption, the result changes from `main` to `TurnMain`. If either function turns out to have no dynamic symbol, its thread gets the file name and offset instead.

Failure must stay harmless. If dladdr cannot resolve the address, the name stays empty and Trampoline skips the call, so the thread keeps its inherited name. If demangling fails, the module form is used. The result of pthread_setname_np is ignored, because a missing label is no reason to refuse to run the thread. An entry that sets its own name still wins, since it runs after Trampoline has applied ours.

RunEntry should share the lookup instead of keeping a second copy of it. I move the zeroed Dl_info and the check of `dli_fname` into LocateEntry. The diagnostic keeps its wording and its values, because the arguments to debug::Printf are still built from the same fields. It goes on printing the raw symbol, which is better there than a shortened name.

A few effects reach beyond the thread itself. A thread that an entry starts directly with pthread_create inherits the new name, as does a child process forked from such a thread until it calls exec. Core file patterns that use `%e` take the name of the faulting thread, so those file names can change as well. I consider all of this part of the purpose, but anything that matches on the old names should be checked.

A test should create a thread whose entry reads pthread_getname_np on itself and compare that with the creator's name. It should pin an exported entry with a name longer than 15 characters, an exported static member function that yields only its last component, and a static function that yields a plus sign followed by the offset. The symbol cases depend on the test binary exporting its symbols dynamically, which has to be checked in the build. A further case should read the name from the creator through the thread id straight after CreateThread returns, with the entry held back on an event, to confirm the ordering.

@@ -3,7 +3,9 @@
  * others can wait for. CreateThread starts Trampoline, which publishes the record, runs the entry
  * and finishes the record; other threads get theirs from CurrentThread, and a pthread key
  * destructor finishes it. Started fills the id map and Finish empties it, while done_ and started_
- * are futex words announcing those two moments.
+ * are futex words announcing those two moments. A thread from CreateThread also gets a kernel name
+ * derived from its entry, so that debuggers and thread listings can tell such threads apart;
+ * other threads keep the name they have.
  */
 #include "platform/kernel/thread.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -77,6 +82,84 @@
     t->Release();
 }
 
+// The kernel keeps 15 bytes of a thread's name and a terminating null.
+constexpr size_t kThreadNameSize = 16;
+
+// What CreateThread hands to Trampoline. It lives on the creator's stack, and the creator goes on
+// as soon as Started has run.
+struct ThreadStart {
+    Thread* record;
+    char name[kThreadNameSize];  // empty when the thread is to keep its inherited name
+};
+
+// Finds the module that holds a thread's entry and, if the entry has a dynamic symbol, that too.
+bool LocateEntry(void* entry, Dl_info& where)
+{
+    // Zeroed so that the names stay null when dladdr finds nothing.
+    where = {};
+    return dladdr(entry, &where) && where.dli_fname;
+}
+
+// pthread_setname_np refuses a name that is too long, so it is cut here.
+void CopyName(char (&name)[kThreadNameSize], const char* text, size_t length)
+{
+    if (length > kThreadNameSize - 1) length = kThreadNameSize - 1;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+}
+
+// Keeps the last part of a demangled function name, without return type, scope, template
+// arguments and parameters: "unsigned int kp::Pool<int>::Run<char>(void*)" gives "Run". The
+// scope alone would often fill the 15 bytes.
+void CopyFunctionName(char (&name)[kThreadNameSize], const char* function)
+{
+    const char* begin = function;
+    const char* end = nullptr;  // null until a bracket closes the current part
+    int depth = 0;
+    const char* p = function;
+    for (; *p; ++p) {
+        if (*p == '(' || *p == '<' || *p == '{') {
+            if (depth++ == 0 && !end) end = p;
+        } else if (*p == ')' || *p == '>' || *p == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (*p == ' ' || *p == ':')) {
+            begin = p + 1;
+            end = nullptr;
+        }
+    }
+    CopyName(name, begin, size_t((end ? end : p) - begin));
+}
+
+// Chooses the name of a new thread: its entry's function name or, for an entry without a symbol,
+// the module's file name and the entry's offset in it. The file name is cut before the offset,
+// which tells the entries of one module apart: offset 0x1a2b30 in libmotor.so gives
+// "libmotor+1a2b30". The name is left empty when dladdr does not know the address.
+void NameAfterEntry(char (&name)[kThreadNameSize], LPTHREAD_START_ROUTINE fn)
+{
+    name[0] = '\0';
+    void* entry = reinterpret_cast<void*>(fn);
+    Dl_info where;
+    if (!LocateEntry(entry, where)) return;
+    if (const char* symbol = where.dli_sname) {
+        // The demangler also accepts bare type codes and would turn a C function "f" into
+        // "float", so it is given C++ symbols only.
+        if (std::strncmp(symbol, "_Z", 2) != 0) {
+            CopyName(name, symbol, std::strlen(symbol));
+        } else if (char* function = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr)) {
+            CopyFunctionName(name, function);
+            std::free(function);
+        }
+        if (name[0]) return;
+    }
+    const char* slash = std::strrchr(where.dli_fname, '/');
+    const char* file = slash ? slash + 1 : where.dli_fname;
+    char offset[2 * sizeof(size_t) + 2];  // the plus sign, the digits and the null
+    int length = std::snprintf(offset, sizeof offset, "+%zx",
+                               size_t(static_cast<char*>(entry) - static_cast<char*>(where.dli_fbase)));
+    int room = int(kThreadNameSize) - 1 - length;
+    std::snprintf(name, sizeof name, "%.*s%s", room > 0 ? room : 0, file, offset);
+}
+
 DWORD RunEntry(Thread* t)
 {
     try {
@@ -84,10 +167,9 @@
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation unwinds through here and must go on
     } catch (...) {
-        // Zeroed so that the names stay null when dladdr finds nothing.
-        Dl_info where{};
+        Dl_info where;
         void* entry = reinterpret_cast<void*>(ThreadAccess::Entry(t));
-        bool named = dladdr(entry, &where) && where.dli_fname;
+        bool named = LocateEntry(entry, where);
         debug::Printf("kavro: thread %u (entry %p%s%s%s%s) threw %s; the thread ends with code %u\n",
                       unsigned(t->Id()), entry, named ? " in " : "", named ? where.dli_fname : "",
                       where.dli_sname ? " " : "", where.dli_sname ? where.dli_sname : "",
@@ -96,9 +178,14 @@
     }
 }
 
-void* Trampoline(void* record)
-{
-    auto* t = static_cast<Thread*>(record);
+void* Trampoline(void* start)
+{
+    auto* from = static_cast<ThreadStart*>(start);
+    Thread* t = from->record;
+    // Before Started, because CreateThread may return right after it and take *from along. The
+    // name is therefore in place when CreateThread returns. A failure only leaves the inherited
+    // name.
+    if (from->name[0]) pthread_setname_np(pthread_self(), from->name);
     ThreadAccess::Started(t);
     DWORD code = RunEntry(t);
     // t_self is still set here, so the hook can use CurrentThread and reach the thread's queue
@@ -234,6 +321,12 @@
     kp::kern::Thread* t = ThreadAccess::New();
     ThreadAccess::Start(t, start, parameter);
     t->AddRef();  // one for the handle, one for the running thread
+    // The entry is looked up here and not on the new thread, because dladdr takes the loader's
+    // lock. A library initializer that creates a thread already holds that lock, and the new
+    // thread would block on it while the initializer waits for the thread.
+    kp::kern::ThreadStart from;
+    from.record = t;
+    kp::kern::NameAfterEntry(from.name, start);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -256,7 +349,7 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&all, sig);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t id;
-    int rc = pthread_create(&id, &attr, kp::kern::Trampoline, t);
+    int rc = pthread_create(&id, &attr, kp::kern::Trampoline, &from);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -270,7 +363,7 @@
     // The id is the kernel tid, known once the thread runs; it is in the id map from then on.
     auto& started = ThreadAccess::StartedWord(t);
     // Even if the thread has already ended by now, the handle's reference keeps the record and its
-    // id valid.
+    // id valid. The wait also keeps `from` in place until Trampoline is done with it.
     while (started.load(std::memory_order_acquire) == 0)
         kp::kern::FutexWait(&started, 0, kp::kern::Deadline::After(INFINITE), false);
     if (threadId) *threadId = t->Id();
